Opening or reloading the strobing page in group mode can look like a user edit. When the loaded effect speed differs from the slider's current stop, filling the slider runs the same handler as a drag: the speed is written back to the group's setting and the page reports a change, so APPLY and UNDO become available although nobody touched anything. Filling the sequence must be just as silent. Loading should show the stored order and speed without altering the setting or announcing a change, while real changes to the slider or the sequence keep working as they do today.

In group mode, `LoadFromDevice` ends by calling `sequencepages::LoadOrderAndSpeed` with the live `m_sequence` and `m_speed`. Both widgets are already connected at that point, because `InitView` passes `OnSequenceSettingChanged` and `OnSliderValueChanged` to the functions that build them. Nothing around the load distinguishes a value that comes from the model from a value that the user picks.

For the slider this matters because of how its `valueChanged` signal is specified: it fires after every change of the value, whether the user or `setValue` makes it. `LoadOrderAndSpeed` probably calls `setValue`, since that is the widget's way to take a speed. So a load that moves the slider runs `OnSliderValueChanged`, which calls `StoreSpeed` and then emits `ViewStateChanged`. The main window uses that signal to enable APPLY and UNDO.

The sequence has the same weakness with a smaller effect. It is built in mode 1, which shows number boxes, and filling them probably changes their current index. Whether `SetOrder` lets that out as `SequenceSettingChanged` still has to be checked. If it does, `OnSequenceSettingChanged` emits `ViewStateChanged` during the load as well. Nothing is stored in that slot, so the only damage would be the false change report, but the page should not depend on how the widget behaves internally.

Take a group whose working setting has `effectSpeed` 2, and a slider that still stands at 0. Under the present lines the load moves the slider to 2, `OnSliderValueChanged(2)` writes 2 over 2, and the page emits `ViewStateChanged`. Under the new lines the slider also ends at 2, but the slot does not run, the setting is not written and the page stays quiet. If the slider already stands at 2, no signal fires in either case, which makes the present behaviour depend on what the page showed before.

A speed outside the slider's range shows that the write-back is not always harmless. The slider has five stops from -2 to 2 and limits what it is given. With `effectSpeed` 7 and the slider at 0, the present load moves the slider to 2 and then stores 2, so merely showing the page changes the model. With the new lines the slider shows 2 and the setting keeps 7 until somebody moves the slider. A profile built before that carries the 7 from the setting, which I find right: the page should not correct a stored value just by displaying it.

The fix is to block the signals of the two widgets while they are being filled. I put this into a small file-local function, `LoadGroupWidgets`, which holds a `QSignalBlocker` on each widget and then makes the same `LoadOrderAndSpeed` call with the same arguments. The blockers restore the previous state when the function returns, so the next user action reaches the slots as before, and no return path can leave a widget muted.

Blocking the outer widgets is enough and does not disturb their display. `LabeledLiroSpeedSlider` contains its own `LiroSpeedSlider`, and only the signals of the outer object are blocked. The inner slider still notifies its parent and still applies the style of its stop. The same holds for the number boxes inside the sequence widget, which remain separate objects with their own signals.

I considered comparing values in `OnSliderValueChanged` and returning early when the setting already holds the new speed. That would cover the example with 2 but not the one with 7, and it would do nothing for the sequence. A "loading" flag in the class would work, but it needs a new member in the header for something that only lasts for one call. The colour wiring disconnects and reconnects the palette for the same reason; blockers give the same protection here without repeating the connections that the build functions make.

The dots and the palette stay outside the blocked region on purpose. `OnDeviceButtonChanged` already shows the selected dot without reporting a change, and the dot selector may depend on its own signals to switch pages, so muting it could break its display. Only the group part of the load changes. A page that is not in group mode still returns before it, and a page whose mode has changed still gets its widgets rebuilt first, because the new function runs on whatever `InitView` has just created.

Some comments have to follow the code. The description at the top should say that a load is silent, and the comments at the two slots should say that a load does not reach them. The include for `QSignalBlocker` is the only new dependency, and it comes from Qt, which the page already uses.

A test should build the page in group mode with a working speed of 2, spy on `ViewStateChanged`, call `LoadFromDevice`, and expect a slider value of 2 with no emission. A second case with speed 7 should expect the slider at 2 and the setting still at 7. Then moving the slider to -1 should store -1 and emit once, which proves that the signals are live again. A changed number box after a load should likewise still be announced.

@@ -1,11 +1,14 @@
 /*
  * Runs the strobing page, whose widgets depend on whether the page is in group mode. Palette
  * changes go through the page to the selected dots, and a new dot selection goes back to the
- * palette. LoadFromDevice rebuilds the widgets when the mode has changed, then fills them. In the
- * group's profile the order comes from the sequence widget, but the speed comes from the device's
- * setting, where the slider stored it.
+ * palette. LoadFromDevice rebuilds the widgets when the mode has changed, then fills them. Filling
+ * the group's widgets is not an edit: it neither writes to the device's setting nor emits
+ * ViewStateChanged. In the group's profile the order comes from the sequence widget, but the speed
+ * comes from the device's setting, where the slider stored it.
  */
 #include "LiroStrobingView.h"
+
+#include <QSignalBlocker>
 
 #include <tinyxml2.h>
 
@@ -18,6 +21,22 @@
 #include "LiroStaticViewColorWiring.h"
 #include "ModeSetting.h"
 #include "NewLedPalette.h"
+
+namespace {
+
+// Fills the sequence and the slider from the model while their signals are blocked. The slider
+// emits valueChanged for setValue as well as for a drag, so without the blockers the page's slots
+// would take the loaded values for the user's: the speed, limited to the slider's range, would be
+// written back to the setting, and APPLY would be enabled. Only the two outer widgets are blocked;
+// the controls inside them still report to them, so what they show stays up to date.
+void LoadGroupWidgets(LiroDeviceSequenceMaker* sequence, LabeledLiroSpeedSlider* speed,
+                      const DeviceMaster* device, const DeviceMaster* group) {
+    const QSignalBlocker sequenceBlocker(sequence);
+    const QSignalBlocker speedBlocker(speed);
+    sequencepages::LoadOrderAndSpeed(sequence, speed, device, group);
+}
+
+}  // namespace
 
 LiroStrobingView::LiroStrobingView(QWidget* parent, DeviceMaster* device, DeviceAlignment alignment,
                                    PowerState state, int effectId)
@@ -37,6 +56,8 @@
     m_palette = colorwiring::BuildPalette(this, group);
     if (group) {
         m_palette->SetPaletteMode(2);
+        // Both widgets are connected to their slots from here on, before the first load;
+        // LoadGroupWidgets keeps the loads away from the slots.
         m_sequence = sequencepages::BuildSequence(this, 28, 199, 1, &LiroStrobingView::OnSequenceSettingChanged);
         m_speed = sequencepages::BuildGroupSpeedSlider(this, 295, &LiroStrobingView::OnSliderValueChanged);
         m_sequence->show();
@@ -65,7 +86,9 @@
     m_dots->LoadFromDevice(m_device);
     OnDeviceButtonChanged();
     if (!group) return;
-    sequencepages::LoadOrderAndSpeed(m_sequence, m_speed, m_device, Aggregator()->GetGroupDevice());
+    // Silent, as the palette is in the call above: showing the model's values changes nothing that
+    // could be applied or undone.
+    LoadGroupWidgets(m_sequence, m_speed, m_device, Aggregator()->GetGroupDevice());
 }
 
 std::string LiroStrobingView::BuildXmlProfile() {
@@ -87,9 +110,12 @@
 
 void LiroStrobingView::OnDeviceButtonChanged() { colorwiring::ShowSelectedDot(this, m_dots, m_palette); }
 
-// Nothing is stored here; BuildXmlProfile reads the order from the widget.
+// Nothing is stored here; BuildXmlProfile reads the order from the widget. An order that
+// LoadFromDevice fills in does not come here.
 void LiroStrobingView::OnSequenceSettingChanged() { emit ViewStateChanged(); }
 
+// A speed that LoadFromDevice fills in does not come here, so the setting keeps the loaded value,
+// even one outside the slider's range, until the slider is moved.
 void LiroStrobingView::OnSliderValueChanged(int aValue) {
     // The slider is the group's only; a group without a working setting
     // keeps nothing to write to.
